The font tests use only weights well away from 600, where emboldening is documented to start, so a shifted limit would go unnoticed. Pin down which weights draw plain and which bold around that limit, both in the glyphs and in font sharing.

The contract of CreateFont says that weights of 600 and more are drawn emboldened, and that requests equal in face, size and boldness share one font. The present tests touch this only from a distance. The glyph test compares a normal font with one of weight 700, and the sharing test shows that weights 200 and 400 give the same object. If the limit slid to 500 or 650, or the comparison became "greater than 600", these checks would still pass.

The values that matter are 599 and 600, because they are the last plain weight and the first bold one. For the glyphs I compare the bits of '7' directly instead of counting set pixels again. A font that differs from another only in a weight on the same side of the limit should give an identical bitmap, and equality says that more strictly than a sum. At 42 pixels, weight 599 must match the normal font and weight 600 must match the 700 font. With a limit of 650, the request for 600 would draw the plain glyph and the second comparison would fail, since the existing pixel count already requires the bold '7' to have more pixels set.

Sharing needs its own check, because matching bitmaps could also come from two separate fonts. At 20 pixels, weight 599 should answer the same object as weight 200, while 600 and 900 should share one object that differs from the plain one. The pair of 600 and 900 also covers something missing today: the present test shows sharing between plain weights but has no pair of bold ones, so a lookup that compared raw weights above the limit would pass.

All fonts in the sharing test stay held by local pointers while they are compared, so the pointer comparisons refer to live objects. I also assert that the new fonts, and the existing bold one, exist before they are used, so a missing face stops the test cleanly. The sizes and the face stay those that the tests already use, so no additional font file is needed.

@@ -82,6 +82,12 @@
     // The narrow font is bold as well, so weight is compared on a font that differs from the
     // normal one in weight alone.
     auto bold = CreateFont({-42, 0, 700, u"ＭＳ ゴシック"});
+    // Emboldening starts at weight 600: 599 still draws the normal glyph, 600 already the bold one.
+    auto below = CreateFont({-42, 0, 599, u"ＭＳ ゴシック"});
+    auto limit = CreateFont({-42, 0, 600, u"ＭＳ ゴシック"});
+    ASSERT_TRUE(bold && below && limit);
+    EXPECT_EQ(below->GetGlyph(U'7').bits, normal->GetGlyph(U'7').bits);
+    EXPECT_EQ(limit->GetGlyph(U'7').bits, bold->GetGlyph(U'7').bits);
     int a = 0, b = 0;
     for (uint8_t v : normal->GetGlyph(U'7').bits) a += v;
     for (uint8_t v : bold->GetGlyph(U'7').bits) b += v;
@@ -92,10 +98,18 @@
     auto a = CreateFont({-20, 0, 200, u"ＭＳ ゴシック"});
     auto b = CreateFont({-20, 0, 400, u"ＭＳ ゴシック"});  // both drawn without emboldening
     auto c = CreateFont({-21, 0, 200, u"ＭＳ ゴシック"});
+    // Boldness decides, not the weight itself: 599 is still plain, 600 and 900 are both bold.
+    auto d = CreateFont({-20, 0, 599, u"ＭＳ ゴシック"});
+    auto e = CreateFont({-20, 0, 600, u"ＭＳ ゴシック"});
+    auto f = CreateFont({-20, 0, 900, u"ＭＳ ゴシック"});
     ASSERT_TRUE(a && b && c);
+    ASSERT_TRUE(d && e && f);
     // Sharing means the same object, not merely equal metrics, hence the comparison of pointers.
     EXPECT_EQ(a.get(), b.get());
+    EXPECT_EQ(a.get(), d.get());
+    EXPECT_EQ(e.get(), f.get());
     EXPECT_NE(a.get(), c.get());
+    EXPECT_NE(a.get(), e.get());
 }
 
 TEST(FontConfigTest, AMissingConfigurationFileIsRefused) {
